The altimeter's tens drum moves half a cell per 10 ft, but its strip carries a figure only for each 20 ft. At 10, 30, 50, 70 and 90 ft, the middle of the one-cell window therefore falls between two cut figures, with nothing there to read against. Please give those readings a visible mark on the tens strip, clear of the figures, without a jump where the drum passes from one 00 to the other. A sliver of mark at the window's top and bottom on the even readings is acceptable. The other drum strips should look as they do now.

The tens strip has six cells of 22 px, labelled 00, 80, 60, 40, 20 and 00 from the top, and each cell stands for 20 ft. Its own comment says that the drum moves half a cell per 10 ft, so half of the readings it has to show lie on the edge between two cells. `draw_cells` fills the strip with `drum_black` and puts each label at the centre of its cell, and the tens strip asks for nothing else. An edge is therefore just plain black between two figures.

Take 10 ft as an example. Cell 4 is the 20 and runs from 88 to 110 px, and cell 5 is the lower 00 and runs from 110 to 132 px. Halfway between them, the one-cell window covers 99 to 121 px, which is the lower half of 20 above the upper half of 00. Under the present code the middle of the window, at 110 px, is blank. With the marks, a white dash reaches in from each side and covers 109 to 111 px, so the reading has something to line up with. At 20 ft the window covers 88 to 110 px and shows the whole figure. The only difference there is one pixel row of mark at the top and one at the bottom.

I considered relabelling the strip with a cell for every 10 ft. That would change the number of cells, and with it the height of the bitmap and the relation between altitude and drum position, which other code most likely relies on. Marks on the existing edges leave the geometry alone, so the strip still reads correctly at every position it takes today.

The marks belong to one kind of strip, so `draw_cells` needs to be told about them. I prefer a small enum, `CellEdges`, to another bare `bool`, because `CellEdges::marked` explains itself at the call. It is a last parameter that defaults to `CellEdges::plain`, so a call with the present five arguments, such as the one in `draw_digit_strip`, still compiles and draws exactly the same strip. Only the tens strip asks for marked edges. The public signature of `draw_tens_strip` stays as the header declares it.

The ends of the strip need care. Both end cells carry 00, and the drum presumably goes from one to the other when it wraps. If I marked only the five inner edges, the upper 00 would have a mark at its bottom alone and the lower 00 at its top alone, so the picture would flicker at the wrap. I therefore mark all seven edges, counting the strip's own top and bottom. The first rectangle runs from -1 to 1 px and the last from 131 to 133 px. Cairo discards what falls outside the surface, so each end keeps one pixel row and the two 00 cells look alike.

The marks also have to stay clear of the figures and look crisp. A thickness of 2 px centred on an edge takes one whole pixel row from each cell, with no half-covered rows, because the edges are at multiples of 22. Digits at size 17 are probably about 12 or 13 px tall, which leaves roughly 4 px free above and below them in a cell. Each mark is a fifth of the strip's width, rounded to whole pixels so that its inner end is sharp as well, and this needs `std::round` from `<cmath>`. I draw the marks straight after the background, so that a figure would win if the two ever met.

A test can render the tens strip at a height of 132 px and check that the leftmost pixels of rows 21 and 22 are `figure_white` while the centre pixel of those rows stays `drum_black`. It should also compare rows 0 to 21 with rows 110 to 131, since equality there is what makes the wrap seamless. For the digit strip, the leftmost pixels of rows 21 and 22 should still be `drum_black`.

@@ -1,6 +1,7 @@
 // The drum strips, read through one-cell windows: the cells run from top to
 // bottom as the drums' positions count, so a digit d stands at position
 // 10 − d and both ends of a ten-digit strip carry 0.
+#include <cmath>
 #include <vector>
 
 #include "altimeter/art.h"
@@ -11,11 +12,36 @@
 
 constexpr const char* condensed = "DejaVu Sans Condensed";
 
+// Whether the edges of a strip's cells carry marks: they do where the drum
+// also reads half cells, and so stands with an edge across the middle of its
+// window.
+enum class CellEdges { plain, marked };
+
+constexpr double mark_thickness = 2;  // one pixel row in each cell beside the edge
+constexpr double mark_share = 0.2;    // of the strip's width, in from either side
+
+// A mark at the left and one at the right of every cell edge. The strip's own
+// top and bottom count as edges, and keep the half of the mark that lies on
+// the strip: end cells with the same figure then look alike, and the drum
+// goes round without a jump.
+void draw_edge_marks(cairo_t* cr, int width, std::size_t cells, double cell_height) {
+  const double length = std::round(width * mark_share);
+  for (std::size_t edge = 0; edge <= cells; ++edge) {
+    const double top = cell_height * double(edge) - mark_thickness / 2;
+    cairo_rectangle(cr, 0, top, length, mark_thickness);
+    cairo_rectangle(cr, width - length, top, length, mark_thickness);
+  }
+  art::set_colour(cr, figure_white);
+  cairo_fill(cr);
+}
+
 // One cell of cell_height pixels per label, from the top; a null label is
-// the hatched cell that stands for a leading zero.
+// the hatched cell that stands for a leading zero. Marks lie under the
+// figures.
 void draw_cells(cairo_t* cr, int width, const std::vector<const char*>& labels, double cell_height,
-                double figure_size) {
+                double figure_size, CellEdges edges = CellEdges::plain) {
   art::fill_all(cr, drum_black);
+  if (edges == CellEdges::marked) draw_edge_marks(cr, width, labels.size(), cell_height);
   for (std::size_t cell = 0; cell < labels.size(); ++cell) {
     const double top = cell_height * double(cell);
     if (labels[cell] != nullptr) {
@@ -47,9 +73,10 @@
 // 11 cells of 22 px for the altitude thousands and hundreds.
 void draw_digit_strip(cairo_t* cr, int width, int /*height*/) { draw_cells(cr, width, ten_digits, 22, 19); }
 
-// 6 cells of 22 px, each 20 ft: the tens drum moves half a cell per 10 ft.
+// 6 cells of 22 px, each 20 ft: the tens drum moves half a cell per 10 ft, so
+// the cell edges are the readings between the figures and carry marks.
 void draw_tens_strip(cairo_t* cr, int width, int /*height*/) {
-  draw_cells(cr, width, {"00", "80", "60", "40", "20", "00"}, 22, 17);
+  draw_cells(cr, width, {"00", "80", "60", "40", "20", "00"}, 22, 17, CellEdges::marked);
 }
 
 // 6 cells of 22 px: 5 to 1, then the hatched cell for below 10,000 ft.
